bzip2_bench compresses every file named on the command line at level 9, with no way to ask for another. Only the built-in text set is also measured at level 1. The level sets the bzip2 block size, which the decoders' speed can depend on, so a real file should be measurable at other levels too.

Add an option `--levels LIST`, where LIST holds levels from 1 to 9 separated by commas, such as `1,9`. Each named file is then measured once per distinct level. A malformed list ends the program with an error. Without the option, files stay at level 9, and the built-in sets do not change.

The benchmark turns each named file into one `TSet`, and the loop over `Inputs` passes the literal 9 as its level. The built-in text is the only data that gets two levels, because it is pushed twice, at 9 and at 1. A user who brings a real file therefore sees a single row for it and cannot find out whether the engine's standing against libbz2 changes with the level.

The level is worth varying because in bzip2 it chooses the block size, from 100 kB at level 1 to 900 kB at level 9. Undoing the block transform jumps around inside a whole block, so a small block probably fits the processor's caches where a large one does not. The two decoders need not react to that alike. A ratio measured at level 9 therefore says little about an archive made at level 1.

The rest of the program is already prepared for this. `TSet` carries its `Level`, `Compress` is called with `S.Level`, and the usage comment describes the dumped streams as `<name>-<level>.bz2`. One set per file and level is therefore the natural shape, and only the place that fixes the 9 has to change. I prefer a list to a single `--level N`, because comparing levels is the purpose. With a single value the user would need several runs, and the levels would not share one table. I also leave the built-in sets alone: they are what makes the default figures comparable from one run to the next, and `--files-only` already exists for anyone who wants only their own files.

Every valid level is one digit, so the list can be checked without a general number parser. A well-formed list has digits at the even positions and commas at the odd ones, which makes its length odd. `ParseLevels` rejects an even length first, and this covers the empty text and a trailing comma. It then checks each character by its position. It returns an empty vector for any malformed list, and `main` prints a message to stderr and returns 1. I do not want to use `std::atoi` and clamp the result as `--rounds` does, because a mistyped level would then quietly measure something the user did not ask for.

A repeated level is kept once, at its first position. Measuring the same file twice at the same level would give it double weight in the totals, and with `--dump` both sets would write to the same file name. The order of the list is otherwise kept, so the rows come out in the order the user wrote.

Take `--levels 1,9 sample.bin`. The present loop has only the literal 9 to offer, so `sample.bin` yields one set, at level 9. With the new lines `ParseLevels` returns 1 and 9, and the file yields two sets, one at level 1 and one at level 9. For `--levels 10` the length is 2, which is even, so the result is empty and the program stops with the message about the list. The lists `1,,9` and `0` are refused too, the first for its length of 4 and the second for its digit.

Ownership of the bytes needs some care. The present loop moves `Data` into its single set, and doing that for the first of several levels would leave the later ones with an empty vector. So the bytes are copied for every level but the last and moved for the last. With the default list of just 9, the first level is also the last, so the bytes are moved exactly as they are now. Because the levels are applied after the arguments have been read, `--levels` may stand before or after the file names.

The opening comment says that the data is compressed at level 9, with 1 added for text, which stops being true for files, so it has to mention the option, and the usage text needs it as well. A check should pin down that a file without the option gives one row at level 9, that `1,9` gives two rows in that order, that `9,1,9` gives two rows and not three, and that `10`, `1,` and an empty list all end with status 1.

@@ -1,7 +1,8 @@
 // The engine's bzip2 decoder (method 12) against libbz2, decode + CRC-32 both, in one process.
 //
 // Each data set (built-in: text, records, random; and any files named) is compressed once by
-// libbz2 at level 9 (and 1 for text). Then, round after round, the two decoders turn the same
+// libbz2 at level 9 (text at level 1 too, as a set of its own; the files named at the levels
+// that --levels gives, a set for each). Then, round after round, the two decoders turn the same
 // stream back, taking turns, each checking its output's CRC-32 against the original's: the
 // engine as an item extraction does (AbDecompress from a memory stream in 4096-byte chunks into
 // a memory stream of the item's size, the zip CRC-32 included), libbz2 with the whole input and
@@ -10,7 +11,10 @@
 // The figures are medians over the rounds, in processor time of this process (std::clock), not
 // wall time: on a machine shared with other work the wall time mostly measures the others.
 //
-// Usage: bzip2_bench [--rounds N] [--only engine|libbz2] [--files-only] [--dump DIR] [file...]
+// Usage: bzip2_bench [--rounds N] [--levels LIST] [--only engine|libbz2] [--files-only]
+//                    [--dump DIR] [file...]
+//   --levels the levels to compress the files named at, 1 to 9, separated by commas ("1,9");
+//            9 without it. The built-in sets keep their own levels
 //   --only   decodes with one of the two only (for callgrind: one round, one decoder)
 //   --files-only  the files named only, without the built-in sets (for callgrind)
 //   --dump   also writes each compressed stream to DIR/<name>-<level>.bz2, for 7z's row
@@ -83,6 +87,25 @@
     return AbDecompress(Request, SourceVar, &Target);
 }
 
+// The levels of a list like "1,9", in its order, a repeated one only once; empty when the list
+// is not made of levels from 1 to 9 with one comma between them.
+std::vector<int> ParseLevels(const std::string& List) {
+    // A level is one digit: the digits stand at the even places, the commas at the odd ones.
+    if (List.size() % 2 == 0) return {};
+    std::vector<int> Levels;
+    for (size_t I = 0; I < List.size(); ++I) {
+        const char C = List[I];
+        if (I % 2 == 1) {
+            if (C != ',') return {};
+            continue;
+        }
+        if (C < '1' || C > '9') return {};
+        const int Level = C - '0';
+        if (std::find(Levels.begin(), Levels.end(), Level) == Levels.end()) Levels.push_back(Level);
+    }
+    return Levels;
+}
+
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
@@ -103,11 +126,18 @@
     std::string Only;
     std::string Dump;
     bool FilesOnly = false;
+    std::vector<int> FileLevels = {9};
     std::vector<std::pair<std::string, Bytes>> Inputs;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if (A == "--rounds" && I + 1 < argc) {
             Rounds = std::max(1, std::atoi(argv[++I]));
+        } else if (A == "--levels" && I + 1 < argc) {
+            FileLevels = ParseLevels(argv[++I]);
+            if (FileLevels.empty()) {
+                std::fprintf(stderr, "--levels takes levels from 1 to 9 separated by commas, not \"%s\"\n", argv[I]);
+                return 1;
+            }
         } else if (A == "--only" && I + 1 < argc) {
             Only = argv[++I];
         } else if (A == "--files-only") {
@@ -128,7 +158,13 @@
         Sets.push_back({"records", 9, MakeRecords(16 << 20, 2), {}, 0});
         Sets.push_back({"random", 9, MakeRandom(4 << 20, 3), {}, 0});
     }
-    for (auto& [Name, Data] : Inputs) Sets.push_back({Name, 9, std::move(Data), {}, 0});
+    for (auto& [Name, Data] : Inputs) {
+        for (size_t I = 0; I < FileLevels.size(); ++I) {
+            // The last level takes the bytes over, the ones before it a copy.
+            const bool Last = I + 1 == FileLevels.size();
+            Sets.push_back({Name, FileLevels[I], Last ? std::move(Data) : Data, {}, 0});
+        }
+    }
     for (auto& S : Sets) {
         S.Packed = Compress(S.Data, S.Level);
         S.Crc = uint32_t(crc32(0, S.Data.data(), uInt(S.Data.size())));
